Charts that share data do avoidable work. A visible viewer with AutoRedraw on is drawn twice by one ShowItems call. Moving a viewer to another source copies the old source's whole list, then discards it, and a viewer being destroyed makes the same useless copy. Setting the current layer and passing appended items on to sharers, which can both run once per sample, also do more than they need to.

Please remove this waste, since it grows with list length. Displayed content and shared lists must stay the same. OnDataRendered and RenderStats may reflect the single drawing.

The largest waste is in ShowItems. A viewer first draws itself, through the fast data-area redraw or through Paint. It then asks its source to repaint and walks the source's sharers, calling RepaintIfAuto on each. The viewer is one of those sharers, because SetUseDataOf registers it in source->sharers_, so with AutoRedraw on it is drawn a second time in the same call.

Take a source S with two viewers V and W, all visible, with AutoRedraw on and composed at their current size. Today V.ShowItems() draws V by the fast path, then paints S, V and W in full, which makes four drawings. If the loop leaves V out, there are three: V fast, then S and W in full. With a long list, the extra pass over V's items is likely to be a large part of the cost of the call.

Of V's two drawings, I keep the first. It happens whether or not AutoRedraw is on, and it is the same drawing that a chart without a source gets from ShowItems. The fast branch is taken only when composedSize_ equals size(), so the frame, caption and axes are already in the window. Dropping the first drawing would mean predicting whether RepaintIfAuto will really paint, and that decision belongs to RepaintIfAuto.

The skip has to depend on whether this call actually drew the viewer. I therefore store the result of isVisible() in a local before drawing and test it in the loop. A hidden viewer still reaches RepaintIfAuto exactly as before, and the other sharers and the source are treated as they are now. One effect is observable: V's OnDataRendered handler and its paint counters see one drawing where they saw two. A handler that alters the list while the charts are being drawn can no longer count on that second pass to show the result, which seems acceptable to me.

The second waste is in SetUseDataOf. It calls LeaveSource, which ends in MaterialiseOwnList so that the chart keeps showing what it showed. That is right when the new source is null. When there is a new source, the next statement replaces ownItems_ with an empty TItemList, so the copy is thrown away as soon as it has been made.

For example, suppose a viewer shows 1,000,000 items of source A and is moved to source B, which holds 10. A point takes 16 bytes, so about 16 MB are copied and immediately freed just to end up with B's pointer and a count of 10. If the viewer drops the list it shows before LeaveSource runs, nothing is copied and the result is the same: items_ is B's list and itemCount_ is 10. The peak memory of the switch falls by the same amount.

LeaveSource has no parameter saying whether the list is still wanted, and adding one would change the class declaration. It is not needed, because MaterialiseOwnList returns at once when items_ already points at ownItems_. So I empty the own list, point items_ at it and reset the count and capacity before calling LeaveSource, but only when there is a new source. With a null source that block is skipped, and the viewer still takes its copy and keeps its picture.

The same copy is made when a viewer is destroyed, since the chart's cleanup also goes through LeaveSource. A chart on its way out shows and appends nothing more, so a copy of the source's list has no use. The class has a destroying_ flag, and I let LeaveSource reset to an empty own list when it is set. The destructor probably sets the flag before it calls LeaveSource; that still has to be checked, because otherwise the copy would simply remain as it is today. I clear ownItems_ as well as the count, so the pointer, the count and the storage agree even at that stage and nothing still refers to the source's list.

SetCurrentLayer is smaller but can run very often, because callers set the layer before each curve and some set it before each item. Today every call runs RefreshNewAttrs, which rebuilds both attribute records from all the settings, even when the layer is out of range or unchanged. Only the Layer field depends on this setter, so storing it in lineToAttrs_ and moveToAttrs_ is enough.

With the current layer at 3, SetCurrentLayer(3) and SetCurrentLayer(17) both leave the layer at 3 today and refill the records with the same values; now they return at once. SetCurrentLayer(5) still makes later items carry layer 5, with two stores to the records instead of two complete rebuilds. This relies on the other setters keeping their own fields current, which the class already promises for these records.

PropagateList runs for each append while a source has sharers. Its loop reads items_ and itemCount_ again for every sharer, because it stores into the same fields of other objects and the compiler cannot rule out that one of them is this chart. Reading them once into locals avoids that. The gain per item is small, but this is the path of a live recording with viewers attached. I considered postponing the update until ShowItems, but then a sharer's ItemCount() would lag behind its source between appends, which callers could notice.

Tests should pin down the visible behaviour together with the saved work. With a visible viewer that has AutoRedraw on, one ShowItems call should raise OnDataRendered once for the viewer and should still repaint the source and the other sharer. A viewer without AutoRedraw should still draw itself once.

For sharing, a viewer moved from A to B should report B's ItemCount() and Items(), A should lose one sharer, and a later SetUseDataOf(nullptr) should leave the viewer with B's items in a list of its own. Destroying a viewer should leave its source's list and remaining sharers intact. For layers, items appended after an invalid, a repeated and a changed layer should carry the expected Layer value for both move-to and line-to items.

@@ -17,8 +17,12 @@
 }
 
 void TCustomRChart::SetCurrentLayer(int layer) {
-  if (layer >= 1 && layer <= NumLayers) currentLayer_ = layer;
-  RefreshNewAttrs();
+  // Callers may set the layer before every item: an unchanged one costs nothing, and a
+  // new one touches only the field that depends on it.
+  if (layer < 1 || layer > NumLayers || layer == currentLayer_) return;
+  currentLayer_ = layer;
+  lineToAttrs_.Layer = layer;
+  moveToAttrs_.Layer = layer;
 }
 
 void TCustomRChart::SetClassVisible(int itemClass, bool visible) {
@@ -63,11 +67,17 @@
   PropagateList();
 }
 
-// A source gives its array (the same one) and its item count to its sharers.
+// A source gives its array (the same one) and its item count to its sharers. With
+// sharers this runs per appended item: the values are read once, because the stores go
+// to the same fields of other charts and would otherwise force a reload each time.
 void TCustomRChart::PropagateList() {
-  for (int i = 0; i < numSharers_; ++i) {
-    sharers_[i]->items_ = items_;
-    sharers_[i]->itemCount_ = itemCount_;
+  const TItemList* const items = items_;
+  const int count = itemCount_;
+  const int sharerCount = numSharers_;
+  for (int i = 0; i < sharerCount; ++i) {
+    TCustomRChart* const sharer = sharers_[i];
+    sharer->items_ = items;
+    sharer->itemCount_ = count;
   }
 }
 
@@ -76,7 +86,8 @@
     items_ = usesData_->items_;
     itemCount_ = usesData_->itemCount_;
   }
-  if (isVisible()) {
+  const bool drawnHere = isVisible();
+  if (drawnHere) {
     PropagateList();
     // The fast path needs frame, caption and axes already in the window; before
     // the first full paint at the current size it would leave them out.
@@ -92,7 +103,13 @@
   if (usesData_) {
     TCustomRChart* source = usesData_;
     source->RepaintIfAuto();
-    for (int i = 0; i < source->numSharers_; ++i) source->sharers_[i]->RepaintIfAuto();
+    // This chart is one of the source's sharers: when it has just been drawn above,
+    // a repaint would only draw the same items a second time.
+    for (int i = 0; i < source->numSharers_; ++i) {
+      TCustomRChart* sharer = source->sharers_[i];
+      if (sharer == this && drawnHere) continue;
+      sharer->RepaintIfAuto();
+    }
   }
   for (int i = 0; i < numSharers_; ++i) sharers_[i]->RepaintIfAuto();
 }
@@ -109,7 +126,16 @@
     if (source->sharers_[i] != this) source->sharers_[k++] = source->sharers_[i];
   for (int i = k; i < source->numSharers_; ++i) source->sharers_[i] = nullptr;
   source->numSharers_ = k;
-  MaterialiseOwnList(); // keeps showing what it showed
+  if (destroying_) {
+    // Nothing is shown or appended any more: a copy of the source's list would be
+    // made only to be freed.
+    ownItems_.Clear();
+    items_ = &ownItems_;
+    itemCount_ = 0;
+    capacity_ = 0;
+  } else {
+    MaterialiseOwnList(); // keeps showing what it showed
+  }
   usesData_ = nullptr;
 }
 
@@ -130,10 +156,16 @@
     ShowInformation(QStringLiteral("RChart: Max. number of data shares exceeded"));
     return;
   }
-  LeaveSource();
   if (source) {
+    // The new source's list replaces the one shown so far. Dropping that one first
+    // keeps LeaveSource from copying the old source's items for nothing.
     ownItems_ = TItemList();
+    items_ = &ownItems_;
+    itemCount_ = 0;
     capacity_ = 0;
+  }
+  LeaveSource(); // without a new source the chart keeps a copy of what it showed
+  if (source) {
     items_ = source->items_;
     itemCount_ = source->itemCount_;
     source->sharers_[source->numSharers_++] = this;
